Resizing the selection by a handle goes wrong when the dragged side passes the opposite one. The side that should stay put is lost, and the frame shrinks to the distance of the last mouse movement. In a very small frame the handles overlap, and left and top win even when the mouse is exactly on the right or bottom handle. The opposite side should stay fixed for the whole drag, and the handle nearest the mouse should be the one taken. The middle of a small frame then counts as no handle, as in a large one.

The resize drag in `mouseMoveEvent()` works step by step. Each move event copies `m_selection` into `r`, moves the edges named by the bits in `m_sides` to the mouse position, and passes `r.normalized()` to `setSelection()`. As long as the moving edge stays on its own side of the frame, this is correct, because the opposite edge is carried unchanged from one event to the next.

The trouble starts when the moving edge passes the opposite one. `normalized()` then exchanges the two edges, so the edge under the mouse has the other name, but `m_sides` still holds the old bit. The next event therefore moves the edge that was meant to stay fixed, and the edge that followed the mouse stays behind at its last position.

Take a selection from x 30 to 130 and drag its right handle to 20, then to 10. The first event calls `setRight(20)`, which normalizes to 20..30 and is correct. The second event calls `setRight(10)` on that frame, where the left edge is now 20, so the result is 10..20. The correct result is 10..30. The fixed edge at 30 is gone, and every further step leaves a frame only as wide as the last mouse movement.

The smallest cure is to let `m_sides` follow the exchange. If `r` has a negative width after the edges have moved, the left and right bits change places, and a negative height does the same for top and bottom. In the example the first event still gives 20..30, but it leaves `kLeft` set. The second event then calls `setLeft(10)` and gives 10..30. If the mouse turns back to 60, `setLeft(60)` makes the width negative again, the bit returns to `kRight`, and the frame becomes 30..60. The edge at 30 holds throughout.

Both axes need their own check, because a corner can pass one opposite side without passing the other. Exchanging with an exclusive or is safe here: the width can only turn negative if a left or right bit moved an edge, provided that the selection was normalized before. The drag itself passes on a normalized frame every time. A width of exactly zero needs no exchange, because both edges lie at the same place and the bit still names the one that moves.

Another way would be to remember the frame as it was at the press and compute every step from that. This would also be correct, but it needs another member in the class, whose declaration lies in the header. The existing `m_corner` is declared as the first corner of a drawing, and I do not want to give it a second meaning. `m_sides` already describes the moving sides, so keeping it truthful is the more direct repair.

The second half of the problem is in `handleAt()`. It tests every handle position with a reach of half a handle plus one pixel, which is 4 with `kHandle` at 6, and then prefers left over right and top over bottom. In a frame at most 8 area pixels wide, a point can be within reach of both sides, and then the left side is taken even if the mouse is exactly on the right one. A large picture drawn small reaches this easily: at a scale of 0.2, a selection 20 picture pixels wide is only 4 area pixels wide.

Suppose that picture and area coordinates coincide, and that the selection runs from x 100 to 103 and is 40 high. A press at x 103, halfway down, is 3 from the left side and 0 from the right side, and the present code returns `kLeft`. Dragging to 150 then gives 103..150, so the three columns that were selected are lost. Exchanging the bits alone does not help, because the wrong side was chosen as the fixed one. With the nearest handle taken, the press gives `kRight` and the drag gives 100..150.

I put this choice into one function for a single axis, used once for x and once for y. It compares the distances to the low side, the high side and the middle, and returns the bit of the nearest. The middle gives 0, which has to stay distinct from finding no handle at all, so the return type is `std::optional<int>`. The limit is still inclusive, so the points that match some handle position on both axes are the same as before. Only the choice between overlapping positions differs.

Ties still go to left and top. This matters for an empty frame, where all the positions coincide and every distance is equal. Such a press gives `kLeft | kTop`, as it does now, and the exchange of bits then lets the user pull the frame open in any direction.

One consequence is noticeable. In a small frame, a press nearest to the middle on both axes now returns 0, whereas the side bits used to win there. `mousePressEvent()` then goes on to its other branches, so holding Shift can move a small frame, and a press without Shift starts a new rectangle. This is what the centre of a large frame already does.

A test should send at least two move events after the crossing, because a single jump past the opposite side already gives the right frame. It should drag a side and a corner across, check the fixed edge after each event, and then return to the first side of it. For small frames, it should press exactly on the right and bottom handles of a selection a few pixels wide, and it should also cover an empty one. Drags that cross nothing in a frame of ordinary size must give the same rectangles as today.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "common/bitmap_image.h"
 #include "common/translate.h"
@@ -48,6 +49,25 @@
 
 // Bits for the sides a drag moves; a corner joins two, so the top left is kLeft | kTop = 3.
 constexpr int kLeft = 1, kTop = 2, kRight = 4, kBottom = 8;
+// The opposite sides of each axis. An exclusive or with one of these turns a side into the other.
+constexpr int kAcross = kLeft | kRight, kDown = kTop | kBottom;
+
+// Looks along one axis for the handle position nearest to a point: the low side (left or top), the
+// high side (right or bottom) or the middle between them. Returns the bit of that side, 0 for the
+// middle, and nothing when even the nearest is out of reach.
+std::optional<int> sideUnder(double at, double low, double high, double reach, int lowBit, int highBit)
+{
+    const double toLow = std::abs(at - low);
+    const double toHigh = std::abs(at - high);
+    const double toMiddle = std::abs(at - (low + high) / 2);
+    const double nearest = std::min({toLow, toHigh, toMiddle});
+    if (nearest > reach)
+        return std::nullopt;
+    // The low side wins a tie, so an empty frame, where all three coincide, still has a handle.
+    if (nearest == toLow)
+        return lowBit;
+    return nearest == toHigh ? highBit : 0;
+}
 
 }  // namespace
 
@@ -218,19 +238,12 @@
 {
     const QRectF frame = QRectF(toArea(m_selection.topLeft()), toArea(m_selection.bottomRight())).normalized();
     const double reach = kHandle / 2.0 + 1;
-    const auto near = [reach](double a, double b) { return std::abs(a - b) <= reach; };
-    int sides = 0;
-    const bool atLeft = near(p.x(), frame.left()), atRight = near(p.x(), frame.right());
-    const bool atTop = near(p.y(), frame.top()), atBottom = near(p.y(), frame.bottom());
-    const bool atMidX = near(p.x(), frame.center().x()), atMidY = near(p.y(), frame.center().y());
-    // A handle needs one match on each axis. The middle of the left side matches atLeft and atMidY
-    // and gives kLeft alone; the centre matches both middles and gives 0, so it counts as no
-    // handle. In a frame so small that opposite sides both match, left and top win.
-    if ((atTop || atBottom || atMidY) && (atLeft || atRight || atMidX)) {
-        sides |= atLeft ? kLeft : atRight ? kRight : 0;
-        sides |= atTop ? kTop : atBottom ? kBottom : 0;
-    }
-    return sides;
+    const std::optional<int> across = sideUnder(p.x(), frame.left(), frame.right(), reach, kLeft, kRight);
+    const std::optional<int> down = sideUnder(p.y(), frame.top(), frame.bottom(), reach, kTop, kBottom);
+    // A handle needs one match on each axis. The middle of the left side gives kLeft across and 0
+    // down, so kLeft alone; the centre gives 0 on both and counts as no handle. In a frame so small
+    // that its handles overlap, the nearest one is taken.
+    return across && down ? *across | *down : 0;
 }
 
 void TClipPictureArea::mousePressEvent(QMouseEvent* event)
@@ -243,6 +256,8 @@
     // Handles come before the Shift key: pressing on one resizes with or without it.
     if (const int sides = handleAt(at)) {
         m_drag = Drag::Resize;
+        // The sides at the start of the drag; mouseMoveEvent() exchanges them when the mouse takes
+        // one past its opposite.
         m_sides = sides;
     } else if (event->modifiers() & Qt::ShiftModifier) {
         // Shift never starts a new rectangle; inside the frame it moves it.
@@ -282,6 +297,14 @@
             r.setTop(p.y());
         if (m_sides & kBottom)
             r.setBottom(p.y());
+        // A negative size means that the moving edge has passed the fixed one. normalized() makes
+        // the left edge the right one then, so the bits change with it; otherwise the next move
+        // would shift the edge that has to stay. With 30 fixed, dragging the right edge to 20 and
+        // on to 10 gives 20..30 and then 10..30.
+        if (r.width() < 0)
+            m_sides ^= kAcross;
+        if (r.height() < 0)
+            m_sides ^= kDown;
         setSelection(r.normalized());
         break;
     }
